The restarted-server tests say that the write request held its record, but they never check it: no other session tries to touch that record before the restart, after it, or once the request has read it again. A hold that is never taken, or not taken again, would go unnoticed. The tests should show that another session is refused the record while the request holds it. They should also show that this session can change or delete the record once the server is back, and that the request then finds what that session left. Existing checks stay.

The write request test is named for a record that the request held, and its comment says "held before". Its checks, however, only look at statuses, at whether a call throws, at the rows of CLIENT01 and, at the end, at the NBBD count. The request reads record 2 with SQL_LOCK, the server restarts or stops, some calls fail, and the request reads again and saves. Nothing in that sequence depends on the hold. If the first read took no hold at all, each of these checks would still pass.

The same is true after the restart. A session's record lock goes with the session, so the restart frees record 2 and the request has to take it again when it reads from its first row. The present lines check that this read returns 0 and that NOM is "deux", and then they save. A read that returned the row without holding it would look exactly the same.

The fixture already has what is needed to observe a hold, namely directe, a connection that does not go through the program. The connection layer documents that the server refuses to change a row whose record lock another session holds, whatever the statement, and the fixture's tables are given those checks when they are made. So an UPDATE or a DELETE sent through directe is a direct probe: it fails while the record is held and succeeds once it is free.

I put the UPDATE of record 2 in a small fixture helper that takes the name to write and returns the connection's error number. It sits next to clients(), which also speaks through directe. I only test whether the number is zero. The layer documents a native error for this refusal, but zero or not zero is enough here. The rows add a second safeguard: a probe that was wrongly accepted would leave "refus" in the record, and in the cases where no other session renames it, the later comparison of clients() would fail too.

The probe before the restart and the probe after the request is read again go into every case of the table, because the hold is a premise of them all. The change made by the other session is different. If I made it in every case, the existing cases would no longer cover a record that nobody touched in between, and their expectation of "deux" would have to go. So it becomes an optional member of the case structure, a name that is null by default. The three existing cases keep their initialisers and their meaning.

When the other session writes matters. In the restart cases it writes right after redemarrer(), before the request is used again. In the cases where the server is down it can only write after demarrer(), because directe is closed until then. At both moments the program has made no call since the server came back, so it cannot have a new session that holds the record. The UPDATE must therefore return 0, and if it does not, the old hold has outlived its session.

Take the existing case "a value and a save, then read again". Today clients() gives "1:un 2:deux 3:trois" after the failed calls, and the request then reads "deux". With the new lines this case gives the same two results, but the UPDATE to "refus" has to fail before the restart and again once the record has been read. A hold missing at either moment now fails the test.

Now take the new restart case, where the other name is "autre". The UPDATE to "refus" is refused, the server restarts, and the UPDATE to "autre" returns 0. The request then tries to save "perdu" and gets kStatutConnexionPerdue. After that clients() must give "1:un 2:autre 3:trois", so the lost save has not gone over the other session's value. The request reads "autre" from its first row, saves "écrit", and the existing comparison with "1:un 2:écrit 3:trois" still applies. The statement that ends each turn of the loop puts "deux" back for the next case.

Reading "autre" rather than "deux" is what the program promises. On this server a request is a snapshot, and other stations' changes show once it is reopened. The snapshot from before the restart is lost with its session, so the read from the first row has to come from a query made after the change. This also matters for the save, because a row is written over only while it is still the version that was read.

A deleted record does not fit the loop, which always expects a successful read and a save. I give it a test of its own rather than adding branches to every step. The DELETE is refused while the request holds the record and accepted after the restart. The save then meets the lost connection, reading the current record fails, and reading from the first row returns 9, the status LIB_LireSQL documents for no record. At the end CLIENT01 holds "1:un 3:trois", so the lost save has not brought record 2 back.

In that test I keep the order of calls that the existing case uses: value, save, read of the current record, a statement of the program on record 1, then the read from the first row. That way the deletion is the only new element. If the test fails, the cause is the missing record and not an untried sequence of calls after a lost connection.

I leave out a probe after LIB_FermerSQL. The recordset layer says that closing releases the record, but that concerns an ordinary close and not a restarted server. These checks rely on the write request being opened so that a read really holds its record. The test's own name and comment say so, and LIB_LireSQL takes the lock type from the open mode, so it is probably the case. If it is not, the first probe says so straight away.

@@ -1,7 +1,8 @@
 // The server restarted by its administrator (pg_ctl restart -m fast) under an insert request and
 // a write request that held its record, on a cluster of its own (its CTest entry starts one and
 // names the script that restarts it): the call that meets the lost connection fails, nothing of
-// it is done later, no call ends the program, and each request works again at its next use.
+// it is done later, no call ends the program, and each request works again at its next use. The
+// record the write request held is another session's to change or delete once the server is back.
 #include "clientsperte.h"
 #include "database/bases.h"
 #include "database/lecture.h"
@@ -76,6 +77,13 @@
     }
 
     QString clients() { return clientsperte::clients(directe); }
+
+    // Record 2 given a name by the session past the program: 0, or the error number of the
+    // refusal while the program holds the record.
+    int32_t renommer(const QString& nom)
+    {
+        return directe.Execute(QStringLiteral("UPDATE CLIENT01 SET NOM = '%1' WHERE CLE = 2").arg(nom));
+    }
 
     ado::Connection directe;
 
@@ -108,13 +116,16 @@
 
 // After the restart the write request's record, held before, is read again, given a value and
 // saved, in either order: the calls before it is read again from its first row fail, never end
-// the program; read again, it saves.
+// the program; read again, it saves. Another session is refused the record while the request
+// holds it, before the restart and once it is read again; what that session writes when the
+// server is back is what the request then reads.
 TEST_F(ServeurRedemarre, AWriteRequestThatHeldItsRecordWorksOnceReadAgain)
 {
     const struct {
         const char* nom;
         std::function<void(int16_t req)> apres; // the calls after the restart, before the request is read again
         bool arret = false; // the server is down during those calls, and started again after them
+        const char* autre = nullptr; // the name another session gives the record once the server is back
     } cas[] = {
         {"read again, then a value and a save",
          [](int16_t req) {
@@ -138,23 +149,48 @@
              EXPECT_NE(LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK, false), 0);
          },
          true},
+        {"changed by another session after the restart: a value and a save, then read again",
+         [](int16_t req) {
+             LIB_InitChamp(req, QStringLiteral("NOM"), QStringLiteral("perdu"));
+             EXPECT_EQ(LIB_ModifierSQL(req, QStringLiteral("CLIENT01"), false), kStatutConnexionPerdue);
+             EXPECT_NE(LIB_LireSQL(req, SQL_COURANT, SQL_LOCK, false), 0);
+         },
+         false, "autre"},
+        {"the server down, the record changed by another session once it is up",
+         [](int16_t req) {
+             LIB_InitChamp(req, QStringLiteral("NOM"), QStringLiteral("perdu"));
+             EXPECT_NE(LIB_ModifierSQL(req, QStringLiteral("CLIENT01"), false), 0);
+             EXPECT_NE(LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK, false), 0);
+         },
+         true, "autre"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         int16_t req = REQNULL;
         ASSERT_EQ(LIB_OuvrirSqlEcriture(req, QStringLiteral("CLIENT01"), QStringLiteral("CLE = 2 ORDER BY CLE"), false), 0);
         ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK, false), 0);
+        EXPECT_NE(renommer(QStringLiteral("refus")), 0);
+        // The name the request finds when it is read again.
+        const QString relu = QString::fromLatin1(c.autre ? c.autre : "deux");
         ASSERT_NO_FATAL_FAILURE(c.arret ? arreter() : redemarrer());
+        if (c.autre && !c.arret) {
+            EXPECT_EQ(renommer(relu), 0) << directe.lastError().Description.toStdString();
+        }
         EXPECT_NO_THROW(c.apres(req));
         if (c.arret) {
             ASSERT_NO_FATAL_FAILURE(demarrer());
+            if (c.autre) {
+                EXPECT_EQ(renommer(relu), 0) << directe.lastError().Description.toStdString();
+            }
         }
         // The program's statements go in again while the request is still open.
         EXPECT_EQ(LIB_ExecSQL(QStringLiteral("UPDATE CLIENT01 SET NOM = 'un' WHERE CLE = 1"), false, false, false), 0);
-        EXPECT_EQ(clients(), QStringLiteral("1:un 2:deux 3:trois"));
+        EXPECT_EQ(clients(), QStringLiteral("1:un 2:%1 3:trois").arg(relu));
         EXPECT_NO_THROW({
             ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK, false), 0);
-            EXPECT_EQ(LIB_Champ(req, QStringLiteral("NOM")).trimmed(), QStringLiteral("deux"));
+            EXPECT_EQ(LIB_Champ(req, QStringLiteral("NOM")).trimmed(), relu);
+            // Read again, the record is held again.
+            EXPECT_NE(renommer(QStringLiteral("refus")), 0);
             LIB_InitChamp(req, QStringLiteral("NOM"), QStringLiteral("écrit"));
             EXPECT_EQ(LIB_ModifierSQL(req, QStringLiteral("CLIENT01"), false), 0);
         });
@@ -164,3 +200,25 @@
     }
     EXPECT_EQ(LIB_InfoBD(QStringLiteral("NBBD")).toInt(), 1);
 }
+
+// The record is another session's to delete once the restart has ended the request's hold: the
+// request read again finds none, and the save that met the lost connection does not bring it back.
+TEST_F(ServeurRedemarre, AWriteRequestFindsNoRecordOnceAnotherSessionDeletedIt)
+{
+    const QString suppression = QStringLiteral("DELETE FROM CLIENT01 WHERE CLE = 2");
+    int16_t req = REQNULL;
+    ASSERT_EQ(LIB_OuvrirSqlEcriture(req, QStringLiteral("CLIENT01"), QStringLiteral("CLE = 2 ORDER BY CLE"), false), 0);
+    ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK, false), 0);
+    EXPECT_NE(directe.Execute(suppression), 0);
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    ASSERT_EQ(directe.Execute(suppression), 0) << directe.lastError().Description.toStdString();
+    EXPECT_NO_THROW({
+        LIB_InitChamp(req, QStringLiteral("NOM"), QStringLiteral("perdu"));
+        EXPECT_EQ(LIB_ModifierSQL(req, QStringLiteral("CLIENT01"), false), kStatutConnexionPerdue);
+        EXPECT_NE(LIB_LireSQL(req, SQL_COURANT, SQL_LOCK, false), 0);
+    });
+    EXPECT_EQ(LIB_ExecSQL(QStringLiteral("UPDATE CLIENT01 SET NOM = 'un' WHERE CLE = 1"), false, false, false), 0);
+    EXPECT_NO_THROW(EXPECT_EQ(LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK, false), 9));
+    LIB_FermerSQL(req);
+    EXPECT_EQ(clients(), QStringLiteral("1:un 3:trois"));
+}
